The look-up tests check which town the pick list opens on and what OK hands back, but not which rows the list offers. A list that was missing rows, or carried extra ones behind the chosen town, would still pass. Queries with "?" placeholders, whose values the host gives through AuswahlValues, have no case here either, although that is how typed text is meant to reach a query. Please pin down the offered rows for the plain query, for the host's own query and for bound values: text, number, two values, and text with an apostrophe.

The script in pickWithOk plays the user of the pick list. It casts the form to fAuswahlPicker, stores the town of the current row in openedOn and presses OK. openedOn is one string, so whatever the grid holds above or below the current row is gone once the script returns. The checks that follow can compare the row the list opened on and the result in the field, but not the list itself.

The case that opens on Bonn shows how much this leaves open. The field's text there is "bo", and the test expects openedOn to be "Bonn", the text to be "Bonn" and the key to be 14. If the picker offered only Bonn, because someone had turned the pre-selection into a filter, all three values would be the same. With the rows recorded, the present program should give Aachen, Bergheim, Berlin, Bonn and Köln, while a filtered list would give Bonn alone and fail.

The case where the host sets the query in BeforeButtonClick has the same weakness. Its pattern '50*' leaves Bergheim and Köln, but the test looks only at the first row through the text "Bergheim" and the key 12. A query that let in further towns with higher codes would still open on Bergheim, because the rows are ordered by PLZ. Comparing the offered rows with Bergheim and Köln closes that gap.

The second half of the need is the bound values. basisTextbox has setAuswahlValues, and its header describes them as the values for the "?" placeholders of the pick list's query, meant for text the user typed. fAuswahlPicker::LoadData takes such a list as its last argument. If the field stopped passing the values on, hosts that rely on them would get a failing or empty query, so this path deserves its own cases.

I read the rows in a small helper beside currentTown, called offeredTowns. It walks the grid from row 1 to RowCount() and reads NAME with CellValue. DataGrid counts its rows from 1 and uses 0 for none, so starting at 1 and including RowCount() are both necessary. The helper does not set the current row, so openedOn keeps its meaning and OK still takes the row the pre-selection chose.

The alternative is to check ItemCount alone, which is shorter. A count of two, however, would also accept Berlin and Bonn in place of Bergheim and Köln. The names cost one loop, and they make a failure readable, because the message then shows both lists of towns.

I put the recording into pickWithOk instead of writing a separate script for each new test. The tests that already use pickWithOk then run the same script with one more read in it, and they can ignore the new member. The read happens before cmdOK_Click, together with openedOn, while the picker is still as the user would find it.

For the values I use a parameter table, because the cases differ only in the condition, the values and the expected towns. The condition goes into the statement through arg(), since it is fixed text written in the test. The values go only through setAuswahlValues. Pasting them into the SQL would defeat the purpose of the test.

The table covers three shapes. "NAME = ?" with "Bonn" must offer Bonn alone. "ID > ?" with the number 13 must offer Bonn and Köln, the IDs 14 and 15. "PLZ >= ? AND PLZ <= ?" takes "50126" and "52062" and must offer Aachen, Bergheim and Köln. Berlin with 10115 lies below that range and Bonn with 53111 above it.

The case with two values also checks that they are bound in their order. If the two were swapped, the condition would ask for codes from 52062 up to 50126, and no row could meet it. Each case also compares the field's text with the first expected town, because the field is empty when the button is pressed and the list then stays on its first row. I also require that no message appears and that the error collection stays empty, so a failing statement points to itself.

An apostrophe is the character that shows whether text is really bound, since pasted between apostrophes it would end the literal early. I plant a town "L'Aquila" with ID 16 for this one test, which leaves the expectations of the other cases alone. The host sets the value in BeforeButtonClick from a variable, first "L'Aquila" and then "Berlin". The field should therefore offer L'Aquila with the key 16 and, at the second press, Berlin with the key 13, which also shows that the value of the first press does not stick.

At that second press the field still holds "L'Aquila", so the pre-selection looks for a town that is not on offer. PreSelect is declared to work without any question, so the list should stay on its first row, which is Berlin. I give that interplay a case of its own: with "ID < ?" and 14 the list holds Aachen, Bergheim and Berlin, and the text "bo" fits none of them. The list must open on Aachen even though Bonn exists in the table, and no message may appear.

One limit I accept is the order of the rows. Each expected list happens to be alphabetical as well as ordered by the query, so these cases fix which towns are offered, but they do not prove that the picker keeps an order different from the names. Whether the grid ever sorts on its own would have to be checked in the picker first, and I do not want to assert it on a guess.

The rest is small. The existing checks stay as they are, and the two existing cases gain one comparison each. The comment above pickWithOk has to say that the script also notes the rows, and the opening comment of the file should mention the rows on offer and the bound values. No new include is needed, because DataGrid and the conversions are already in use by currentTown.

@@ -1,5 +1,6 @@
 // The look-up button of the input field: the pick list over a club's postal codes (pre-selection on the current
-// text, searching with its wrap question, the value and key taken back, the host's say through UseDefault) and the
+// text, the rows on offer, also with values bound to the query, searching with its wrap question, the value and
+// key taken back, the host's say through UseDefault) and the
 // date picker of date fields. Every dialog is played by a script through the modal seam.
 
 #include "ClubFixture.h"
@@ -68,6 +69,16 @@
 QString currentTown(fAuswahlPicker &picker)
 {
     return conv::CStr(picker.Grid()->Value(QStringLiteral("NAME")));
+}
+
+// The NAME of every row the grid shows, from the first to the last. Rows count from 1, and reading
+// them leaves the current row where it is.
+QStringList offeredTowns(fAuswahlPicker &picker)
+{
+    QStringList towns;
+    for (int row = 1; row <= picker.Grid()->RowCount(); ++row)
+        towns << conv::CStr(picker.Grid()->CellValue(row, QStringLiteral("NAME")));
+    return towns;
 }
 
 // The events of a button press, with their items, in the order they arrive.
@@ -148,7 +159,7 @@
         ClubFixture::TearDown();
     }
 
-    // The user of the pick list: sees the row it opened on, then presses OK.
+    // The user of the pick list: sees the rows on offer and the one it opened on, then presses OK.
     void pickWithOk()
     {
         // The script stays in force for later presses of the same test. The cast is unchecked, so
@@ -157,6 +168,7 @@
             auto &picker = static_cast<fAuswahlPicker &>(form);
             // Read before OK is pressed, so it is the row the pre-selection chose.
             openedOn = currentTown(picker);
+            offered = offeredTowns(picker);
             picker.cmdOK_Click();
         };
     }
@@ -164,6 +176,8 @@
     Seams seams;
     std::unique_ptr<basisTextbox> field;
     QString openedOn;
+    // The towns of the pick list shown last.
+    QStringList offered;
 };
 
 } // namespace
@@ -182,6 +196,8 @@
 
     EXPECT_EQ(seams.shownForms, QStringList{"fAuswahlPicker"});
     EXPECT_EQ(openedOn, QStringLiteral("Bonn"));
+    // The text only chooses the row to open on; it takes no town off the list.
+    EXPECT_EQ(offered, (QStringList{"Aachen", "Bergheim", "Berlin", "Bonn", "Köln"}));
     EXPECT_EQ(field->Text(), QStringLiteral("Bonn"));
     EXPECT_EQ(field->Caption2(), QStringLiteral("14"));
     EXPECT_EQ(field->TagValue(), QStringLiteral("14"));
@@ -325,6 +341,7 @@
     pickWithOk();
     field->pressButton();
     EXPECT_EQ(seams.shownForms, QStringList{"fAuswahlPicker"});
+    EXPECT_EQ(offered, (QStringList{"Bergheim", "Köln"}));
     EXPECT_EQ(field->Text(), QStringLiteral("Bergheim"));
     EXPECT_EQ(field->Caption2(), QStringLiteral("12"));
     EXPECT_EQ(errors.Count(), 0) << errorText().toStdString();
@@ -378,6 +395,88 @@
     ::testing::Values(KeyCase{"separate key", "NAME", "ID", "NAME;Ort|PLZ;PLZ", "Köln", "15"},
                       KeyCase{"key is the return value", "PLZ", "PLZ", "NAME;Ort|PLZ;PLZ", "50667", ""},
                       KeyCase{"two return columns", "NAME|PLZ", "ID", "NAME;Ort|PLZ;PLZ", "Köln|50667|", "15"}));
+
+// A condition with "?" placeholders, the values bound to them in their order, and the towns that
+// are left.
+struct LookupValuesCase
+{
+    const char *name;
+    const char *condition;
+    QVariantList values;
+    QStringList offered;
+};
+void PrintTo(const LookupValuesCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class LookupValuesTable : public TextboxLookup, public ::testing::WithParamInterface<LookupValuesCase>
+{
+};
+
+TEST_P(LookupValuesTable, BoundValuesDecideTheRowsOnOffer)
+{
+    const LookupValuesCase &c = GetParam();
+    // Only the condition becomes part of the statement; the values travel beside it.
+    field->setAuswahlSQL(
+        QStringLiteral("SELECT NAME, PLZ, ID FROM PLZ WHERE %1 ORDER BY ID").arg(QString::fromUtf8(c.condition)));
+    field->setAuswahlValues(c.values);
+    pickWithOk();
+    field->pressButton();
+    EXPECT_EQ(offered, c.offered) << c.name;
+    // The field is empty, so the list stays on its first row and OK takes that one.
+    EXPECT_EQ(field->Text(), c.offered.first()) << c.name;
+    EXPECT_TRUE(seams.messages.isEmpty()) << c.name;
+    EXPECT_EQ(errors.Count(), 0) << errorText().toStdString();
+}
+
+// In the last case Berlin, 10115, lies below the range and Bonn, 53111, above it. With the two
+// values swapped no town would be left.
+INSTANTIATE_TEST_SUITE_P(
+    Conditions, LookupValuesTable,
+    ::testing::Values(LookupValuesCase{"a text", "NAME = ?", QVariantList{QStringLiteral("Bonn")}, QStringList{"Bonn"}},
+                      LookupValuesCase{"a number", "ID > ?", QVariantList{13}, QStringList{"Bonn", "Köln"}},
+                      LookupValuesCase{"two texts", "PLZ >= ? AND PLZ <= ?",
+                                       QVariantList{QStringLiteral("50126"), QStringLiteral("52062")},
+                                       QStringList{"Aachen", "Bergheim", "Köln"}}));
+
+TEST_F(TextboxLookup, HostBindsTheTypedTextJustBeforeEachLookUp)
+{
+    // The apostrophe would end a literal early if the text were pasted into the statement.
+    execute(QStringLiteral("INSERT INTO PLZ (ID, PLZ, NAME) VALUES (?, ?, ?)"),
+            {16, QStringLiteral("67100"), QStringLiteral("L'Aquila")});
+    field->setAuswahlSQL(QStringLiteral("SELECT NAME, PLZ, ID FROM PLZ WHERE NAME = ? ORDER BY ID"));
+    QString typed;
+    QObject::connect(field.get(), &basisTextbox::BeforeButtonClick,
+                     [&](clsDbLayer *&, bool &) { field->setAuswahlValues(QVariantList{typed}); });
+    pickWithOk();
+
+    typed = QStringLiteral("L'Aquila");
+    field->pressButton();
+    EXPECT_EQ(offered, QStringList{"L'Aquila"});
+    EXPECT_EQ(field->Text(), QStringLiteral("L'Aquila"));
+    EXPECT_EQ(field->Caption2(), QStringLiteral("16"));
+
+    // The second press goes by the new value, not by the one bound before.
+    typed = QStringLiteral("Berlin");
+    field->pressButton();
+    EXPECT_EQ(offered, QStringList{"Berlin"});
+    EXPECT_EQ(field->Caption2(), QStringLiteral("13"));
+    EXPECT_EQ(errors.Count(), 0) << errorText().toStdString();
+}
+
+TEST_F(TextboxLookup, PreSelectionKeepsToTheRowsOnOffer)
+{
+    // Bonn has ID 14 and is left out, so "bo" fits no row and the list stays on its first one.
+    field->setAuswahlSQL(QStringLiteral("SELECT NAME, PLZ, ID FROM PLZ WHERE ID < ? ORDER BY ID"));
+    field->setAuswahlValues(QVariantList{14});
+    field->setText(QStringLiteral("bo"));
+    pickWithOk();
+    field->pressButton();
+    EXPECT_EQ(offered, (QStringList{"Aachen", "Bergheim", "Berlin"}));
+    EXPECT_EQ(openedOn, QStringLiteral("Aachen"));
+    EXPECT_TRUE(seams.messages.isEmpty());
+}
 
 TEST_F(TextboxLookup, WithoutAKeyFieldOkRefusesEveryRow)
 {
